The document tests check the recent-file list almost entirely through the File menu. The stored list, which the next start of the program depends on, is compared once, after two files are opened. The tests should also check the stored list when a listed file is reopened, when a document is saved under a new name, when a file is refused and when a save fails. They should also cover a fifth file pushing out the oldest one, and the list still working after a restart. Otherwise a list that looks right on screen could be lost or wrong at the next start.

The recent-file list exists in two forms: the entries in the File menu and the values under "Recent File List" in the settings. The existing checks lean on the first form. The only comparison with the settings is a small block that reads "Recent File List/File1" and "Recent File List/File2" after two files have been opened. Everything that happens to the list afterwards is judged by RecentEntries(), which says nothing about what is stored.

The reopening step shows the gap. After a and then b are opened, the stored values are b in File1 and a in File2. The command ID_FILE_MRU_FILE1 + 1 then reopens a, and the present lines check the samples and that RecentEntries()[0] ends with "recent a.wav". If the program reordered the menu but left the settings at b, a, those lines would still pass. With the stored list compared as well, the expected value is a, b, and the stale order fails the test.

Since several tests need the same reading, I want one helper next to RecentEntries() that returns the stored paths in order. The alternative is to repeat the QSettings block wherever it is needed, but that spreads the organisation name, the application name and the key format over many places. A single QStringList also makes each comparison one line, and a failing comparison points at the whole list rather than one key.

The helper has to handle missing values carefully. Skipping blanks would be weaker than the present block, because a list stored in File2 and File3 with File1 empty would then look correct. I therefore stop at the first empty value. A result of b, a can only come from File1 holding b and File2 holding a, which is exactly what the present block demands, and a third stored path would now be noticed too. The upper bound is CKestrelApp::kRecentFiles, which is 4, so the helper follows the program's own constant.

Saving belongs in the same group. The document reports a path for the recent list after a successful open or save, so a file saved under a new name should be listed. In the test that saves to "saved after new.wav", the present lines check the bytes, the title and the number of dialogs, but not the list. The new expectation is the saved file first and the file opened at start second. The same list is expected after the second Save, because writing to the same path again must not list it twice.

The refusal and failure cases need the opposite check. After a refused File Open and after a save that breaks off, the title must still name the kept file, and the stored list should hold that one path. For a file refused on the command line the stored list should be empty, just as the menu is. These are the cases where a wrong entry would do most harm, since it would survive into the next start even if the current menu looked right.

The limit of four deserves its own test. Opening "listed 1.wav" to "listed 5.wav" in order should leave the stored list at 5, 4, 3, 2, with file 1 gone. I build the expectation by prepending each absolute path and removing the last one, so the order comes from the opening sequence. The menu entries are then compared one by one: each must start with its number, from "&1 " to "&4 ", and end with the matching file name.

That test can go one step further at no great cost. With the list full, ID_FILE_MRU_FILE1 + 3 means "listed 2.wav". Reopening it should give 2, 5, 4, 3, still four paths. A program that added the reopened file without removing its old place would only push that old place off the end and leave the same four paths, so it is the reopening with two files, where the list would become a, b, a, that catches that. The samples are checked too, so the command must have opened the right file.

The restart needs a separate test because it is the reason for storing the list at all. Restart() begins the program again while keeping the stored settings, whereas Start() clears them, so only Restart() can show this. I record RecentEntries() before the restart and expect the identical texts afterwards. Then the second entry is opened, and its samples and the title must be those of "restart a.wav". The window title is "Untitled - Kestrel" in between, which shows that the document did not simply carry over.

One C++ detail affects how the expectations are written. QCOMPARE is a macro, and a comma inside braces splits its arguments, so a QStringList with two elements cannot be written directly in the call. I give those lists names first. The lists with one element have no such comma and can stay inline, in the style already used for the message texts.

I leave one point alone. When an entry is chosen whose file has gone, the present lines check that the menu shrinks to one entry. The stored list probably shrinks as well, but whether the old value is removed from the settings at that moment still has to be checked in the list's own code, so I do not assert it here. The existing menu checks for that case stay as they are.

No production code is involved, and no existing expectation is dropped: the two comparisons by key become one comparison of the whole list, which implies both. The new tests use their own file names in the scratch folder, so they do not depend on files written by other tests. Together the checks pin down the order, the length and the persistence of the list, as well as the cases in which it must not change.

@@ -52,6 +52,22 @@
                     a->data().toInt() < ID_FILE_MRU_FILE1 + 4)
                     texts << a->text();
     return texts;
+}
+
+// The recent files as the settings hold them, newest first: what the next start of the program
+// will find. Reading stops at the first empty value, so a list with a gap at its head comes back
+// empty and not as if it were whole.
+QStringList StoredRecentFiles() {
+    QSettings settings("Thornfield", "Kestrel");
+    QStringList paths;
+    for (int i = 1; i <= CKestrelApp::kRecentFiles; ++i) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+        const QString path = settings.value(key).toString();
+        if (path.isEmpty())
+            break;
+        paths << path;
+    }
+    return paths;
 }
 
 // A WAV file the reader refuses (24-bit PCM), with some data.
@@ -234,10 +250,15 @@
         QCOMPARE(bytes.size(), 44 + 700);
         QCOMPARE(bytes.mid(44), QByteArray(reinterpret_cast<const char*>(samples.data()), 700));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("saved after new.wav - Kestrel"));
-        // A second Save writes there again without asking.
+        // The saved file joins the recent list, ahead of the one opened at the start.
+        const QStringList recent{QFileInfo(saved).absoluteFilePath(),
+                                 QFileInfo(path).absoluteFilePath()};
+        QCOMPARE(StoredRecentFiles(), recent);
+        // A second Save writes there again without asking, and does not list the file twice.
         Frame()->FindMenuAction(ID_FILE_SAVE)->trigger();
         // The answers object is still alive, so a second dialog would have raised the count to 2.
         QCOMPARE(answers.Count(), 1);
+        QCOMPARE(StoredRecentFiles(), recent);
     }
 
     void saveWithoutDataLeavesAnEmptyWaveFile() {
@@ -313,17 +334,15 @@
         // The newest file comes first: b was opened last and gets 1, a moves down to 2.
         QVERIFY(entries[0].startsWith("&1 ") && entries[0].endsWith("recent b.wav"));
         QVERIFY(entries[1].startsWith("&2 ") && entries[1].endsWith("recent a.wav"));
-        {
-            QSettings settings("Thornfield", "Kestrel");
-            QCOMPARE(settings.value("Recent File List/File1").toString(),
-                     QFileInfo(b).absoluteFilePath());
-            QCOMPARE(settings.value("Recent File List/File2").toString(),
-                     QFileInfo(a).absoluteFilePath());
-        }
+        QStringList stored{QFileInfo(b).absoluteFilePath(), QFileInfo(a).absoluteFilePath()};
+        QCOMPARE(StoredRecentFiles(), stored);
         // The second entry is a. Opening it moves it to the top and pushes b down to second place.
         Frame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
         QCOMPARE(TableSamples(), Pattern(300, 2));
         QVERIFY(RecentEntries()[0].endsWith("recent a.wav"));
+        // The settings follow the new order too.
+        stored.move(1, 0);
+        QCOMPARE(StoredRecentFiles(), stored);
 
         // An entry whose file has gone is dropped when chosen.
         QFile::remove(b);
@@ -334,6 +353,52 @@
         QCOMPARE(messages.Messages().size(), size_t(1));
         QCOMPARE(RecentEntries().size(), 1);
         QCOMPARE(TableSamples(), Pattern(300, 2));
+    }
+
+    // One file more than the list holds: the oldest one falls off its end.
+    void aFifthRecentFilePushesOutTheOldest() {
+        QVERIFY(Start());
+        QStringList paths;
+        for (int i = 1; i <= CKestrelApp::kRecentFiles + 1; ++i) {
+            const QString path = ScratchPath(QStringLiteral("listed %1.wav").arg(i));
+            WriteWav(path, Pattern(300, uint8_t(i)), 11025);
+            QVERIFY(App().OpenDocumentFile(path));
+            paths.prepend(QFileInfo(path).absoluteFilePath());
+        }
+        paths.removeLast();
+        QCOMPARE(StoredRecentFiles(), paths);
+        const QStringList entries = RecentEntries();
+        QCOMPARE(entries.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(entries[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+            QVERIFY(entries[i].endsWith(QFileInfo(paths[i]).fileName()));
+        }
+        // The last of the four entries is file 2. Opened again it moves to the top of the full
+        // list, and no other file is lost for it.
+        Frame()->OnCommand(ID_FILE_MRU_FILE1 + 3);
+        QCOMPARE(TableSamples(), Pattern(300, 2));
+        paths.move(3, 0);
+        QCOMPARE(StoredRecentFiles(), paths);
+    }
+
+    // The next start shows the list that the last run stored, and its entries open their files.
+    void recentFilesAreStillThereAfterARestart() {
+        QVERIFY(Start());
+        const QString older = ScratchPath("restart a.wav");
+        const QString newer = ScratchPath("restart b.wav");
+        WriteWav(older, Pattern(500, 6), 11025);
+        WriteWav(newer, Pattern(600, 8), 12000);
+        QVERIFY(App().OpenDocumentFile(older));
+        QVERIFY(App().OpenDocumentFile(newer));
+        const QStringList entries = RecentEntries();
+        QCOMPARE(entries.size(), 2);
+        // Unlike Start, this keeps the stored settings.
+        QVERIFY(Restart());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Kestrel"));
+        QCOMPARE(RecentEntries(), entries);
+        Frame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+        QCOMPARE(TableSamples(), Pattern(500, 6));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("restart a.wav - Kestrel"));
     }
 
     // A refused file never becomes the document: a Save after it writes to
@@ -359,6 +424,7 @@
         QCOMPARE(messages.Texts(), QStringList{"I don't support WAVE compression type 1"});
         QCOMPARE(App().GetDocument()->GetPathName(), QFileInfo(kept).absoluteFilePath());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("kept before refusal.wav - Kestrel"));
+        QCOMPARE(StoredRecentFiles(), QStringList{QFileInfo(kept).absoluteFilePath()});
         QCOMPARE(RecentEntries(), recentBefore);
         QCOMPARE(TableSamples(), samples);
         ExpectWaveShown(samples, 16000);
@@ -392,6 +458,7 @@
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Kestrel"));
         QVERIFY(App().GetDocument()->GetPathName().isEmpty());
         QCOMPARE(RecentEntries(), QStringList());
+        QCOMPARE(StoredRecentFiles(), QStringList());
         // Save asks for a name instead of writing over the refused file.
         QString proposed;
         // AnswerFileDialog is called only to pick up the proposed name. Its result is dropped and
@@ -434,6 +501,7 @@
         QVERIFY(!QFile::exists(other));
         QCOMPARE(App().GetDocument()->GetPathName(), QFileInfo(kept).absoluteFilePath());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("kept on failure.wav - Kestrel"));
+        QCOMPARE(StoredRecentFiles(), QStringList{QFileInfo(kept).absoluteFilePath()});
         QCOMPARE(RecentEntries(), recentBefore);
 
         // Over the document's own file: the old file stays as it was.
